Opening a report file cuts the named file to nothing even when another report in the same program is still being written to it. Both reports then write from their own offsets, and the result on disk is a mixture or the loss of one of them. Such an opening should be refused with "Bad file number" before the file is touched, also when the two names reach the same file through different drive letters. The report already being written must carry on unharmed. An opening that runs out of memory should likewise leave the existing file uncut.

`open_report_file` resolves the DOS name, closes the `ReportFile` it was given if that one is open, and then calls `open_output_file` with `O_TRUNC`. Nothing between those steps asks whether a different `ReportFile` is still writing to the same file. The list behind `open_report_files()` knows every open report, but it holds bare pointers and serves only for closing what a program left open.

The damage comes from how a report is written. Each `ReportFile` collects text in `buffer_` and hands it to `write_range` at its own offset `written_`, which starts at 0 on opening. Two reports on one file therefore have two independent offsets, and the second opening cuts the file without the first one learning of it.

Take a first report on C:REPORT.GAS holding 20 bytes of text in its buffer. A second `ReportFile` opens the same name, takes 5 bytes and is closed, so the file holds those 5 bytes and the closing byte 26. When the first one is closed, it writes its 20 bytes and its own 26 at offset 0, and the second report is gone without any error. If the first has already written 65536 bytes when the second opens, its next write lands at offset 65536 of a file that was just cut, and the bytes between the short second report and that offset read as zeros. With the check in place, the second opening throws `TmlError("Bad file number")` in both cases, and the first report keeps its contents and its offset.

The check has to come before `open_output_file`, because that call is what cuts the file. Opening first and comparing afterwards would find the conflict only once the first report's data is lost. It also has to come after the given `ReportFile` has been closed. At that point the list holds only other reports, so reopening the same object on the same name still works as it does today and needs no special exception.

Comparing the resolved paths as strings would be the simplest test, but it is not enough. The drive letters are mapped onto directories by configuration, and two letters may stand for one directory, so two different paths can lead to one file. I compare device and inode instead. For the open reports I take them from `fstat` on the descriptor, which names the file really being written. If someone outside deletes that file and a new one appears under its name, the new file has a different inode and can be opened safely.

This means the list must give access to the descriptor. `fd_` is private to `ReportFile`, and a helper in the anonymous namespace is no friend of the class, so I make each list entry a small struct, `OpenReport`, with the pointer and the descriptor. `forget` then matches on the pointer member, and `close_all_report_files` reads `.file` from the last entry. Its order of closing and its handling of the first failure stay as they are.

An entry with a descriptor number brings one obligation: it must leave the list before the descriptor is closed, since the system may give the number to another file. Both places that call `forget` already do so before closing. The order was harmless housekeeping until now and becomes something the check relies on, so I state it in a comment at both places.

For the path I call `lstat` directly. The table of replaceable system calls offers no call that examines a path without opening it, while the `fstat` on the open reports does go through the table. With `lstat` a symbolic link is seen as itself, so it matches no open report and goes on to the opening, where `O_NOFOLLOW` refuses it as before. If `lstat` fails, for instance because the file does not exist yet, there is nothing to protect, and I leave it to the opening to create the file or report its own error. If `fstat` fails on an open report, I cannot tell whether the file is safe, so that error is raised and the file is left alone.

I choose "Bad file number" as the message because the suite already uses it for an output file that must not be written, such as one with more than one link, where writing would change another name's file. The situation here is very similar. A more specific text might not be in the suite's error table, and a message outside that table shows as "Unprintable error", which would help nobody.

The same function has a second way of cutting a file too early. Today `buffer_.resize(write_size)` and the growth of the list both happen after the file is opened and cut. If the resize throws, the old report is already empty and `fd_` is set while the file is missing from the list, so the new check could not see it either. I take both pieces of memory before the opening. With the capacity reserved, adding the trivial `OpenReport` entry cannot fail, and a file that has been opened is always entered in the list.

For ordinary use nothing changes. The report program closes `state.report_file` before opening it again, and with an empty list the helper returns at once without any system call. Only a program with another report open pays for one `lstat` and at most one `fstat` per open report.

A test should open one `ReportFile` on C:REPORT.GAS, write a line, and expect a second object's opening of the same name to throw `TmlError` with "Bad file number". After closing the first, the file should hold exactly that line and the byte 26. The same should be pinned with two drive letters mapped to one directory. Two further cases should succeed: two objects on C:REPORT.GAS and C:REPORT.MNT together, and a second object on C:REPORT.GAS once the first is closed. The shortage of memory is harder to provoke, and I would leave that part to the order of the statements.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,16 +21,43 @@
 // disk filling up loses little of what a report had written.
 constexpr size_t write_size = 64 * 1024;
 
+// A report file that is open, with the descriptor it is written through.
+struct OpenReport {
+    ReportFile* file;
+    int fd;
+};
+
 // Every report file that is open, so that a hand-over, the end of a program and a fatal
-// error can close (and complete) whatever a program left open.
-std::vector<ReportFile*>& open_report_files() {
-    static std::vector<ReportFile*> files;
+// error can close (and complete) whatever a program left open, and so that no second
+// report is opened on a file that one of these is still writing.
+std::vector<OpenReport>& open_report_files() {
+    static std::vector<OpenReport> files;
     return files;
 }
 
 void forget(ReportFile* file) {
-    std::vector<ReportFile*>& files = open_report_files();
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    std::vector<OpenReport>& files = open_report_files();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [file](const OpenReport& entry) { return entry.file == file; }),
+                files.end());
+}
+
+// Whether the file at the path is one that an open report is writing. Told by device and
+// inode, not by name: two drive letters may stand for the same directory. A path that
+// cannot be examined (mostly a file not there yet) is left to the opening to judge.
+bool is_being_written(const std::string& path) {
+    const std::vector<OpenReport>& files = open_report_files();
+    if (files.empty()) return false;
+    // Not in the table of system calls, which has none that looks at a path unopened. A
+    // link is seen as itself here, and refused by the opening.
+    struct stat wanted;
+    if (lstat(path.c_str(), &wanted) != 0) return false;
+    for (const OpenReport& entry : files) {
+        struct stat written;
+        if (file_syscalls().fstat(entry.fd, &written) != 0) raise_io_error(errno, true);
+        if (written.st_dev == wanted.st_dev && written.st_ino == wanted.st_ino) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,18 +74,26 @@
 void open_report_file(ReportFile& file, std::string_view dos_name) {
     std::string path = resolve_dos_name(dos_name);
     if (file.is_open()) close_report_file(file);
+    // The opening cuts the file, so whatever speaks against it has to come first: another
+    // report still writing there would go on at its old offset in the emptied file.
+    if (is_being_written(path)) throw TmlError("Bad file number");
+    // The memory too is taken before the file is cut; after the opening nothing can fail,
+    // and an open report is always in the list.
+    file.buffer_.resize(write_size);
+    std::vector<OpenReport>& files = open_report_files();
+    files.reserve(files.size() + 1);
     int fd = open_output_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) raise_io_error(errno, true);
     file.fd_ = fd;
     file.written_ = 0;
-    file.buffer_.resize(write_size);
     file.used_ = 0;
     file.position_ = 0;
-    open_report_files().push_back(&file);
+    files.push_back({&file, fd});
 }
 
 void close_report_file(ReportFile& file) {
     if (!file.is_open()) return;
+    // Off the list before the descriptor is closed: its number may then name another file.
     forget(&file);
     int fd = file.fd_;
     try {
@@ -85,7 +122,8 @@
         write_range(fd_, buffer_.data(), used_, written_);
     } catch (const TmlError&) {
         // The report ends here: what reached the disk stays, and nothing more is written
-        // to it, not even by the closing that follows the failure.
+        // to it, not even by the closing that follows the failure. Off the list first, as
+        // in close_report_file.
         forget(this);
         file_syscalls().close(fd_);
         fd_ = -1;
@@ -141,7 +179,7 @@
     std::optional<TmlError> first;
     while (!open_report_files().empty()) {
         try {
-            close_report_file(*open_report_files().back());
+            close_report_file(*open_report_files().back().file);
         } catch (const TmlError& e) {
             if (!first) first = e;
         }
